The temporary file that DPX_AddedKeys moves its keys to goes wherever the C library puts it, usually /tmp, even when TMPDIR names another directory. Where /tmp is small or held in memory, a large write can fail or lose the memory it meant to save. The file should go in the TMPDIR directory when one can be created there, and otherwise where it goes today.

When spill() has no file yet, it takes one from std::tmpfile() and calls Fail if that returns null. std::tmpfile() has no parameter for the directory, and in the usual Linux C libraries it uses /tmp without consulting TMPDIR. The class exists to move keys out of memory, so the location matters: if /tmp is a memory-backed file system, the sorted keys still occupy memory, and if it is a small partition, it can fill up while the disk meant for temporary data has plenty of room. An operator who has set TMPDIR to that disk would reasonably expect it to be used here.

I want a small helper, OpenRunFile, that returns a std::FILE* just as std::tmpfile() does, so spill() changes only in the call it makes. When TMPDIR is set and not empty, the helper creates a uniquely named file there with mkstemp, unlinks the name at once and wraps the descriptor with fdopen. Unlinking early keeps the property that matters about std::tmpfile(): the space is released when the file is closed, or when the process dies, with no name left to clean up. A directory argument on the constructor would be more explicit, but it would change the class's interface and every owner would have to pass it through. TMPDIR is already the conventional setting for this.

A TMPDIR that cannot be used needs a decision. Raising an error would break a write that succeeds today in an environment with a stale TMPDIR, so I fall back to std::tmpfile() instead. The same applies if fdopen fails, after closing the descriptor so that it does not leak. If the fallback fails as well, the helper returns null and spill() still raises "no temporary file". The reason that Fail appends from errno is then the one std::tmpfile() left, as it is now.

Take TMPDIR=/data/tmp, a writable directory. Today the first spill opens its file in /tmp; with the helper it creates something like /data/tmp/dpx_added_keys.Ab12Cd and immediately removes that name. With TMPDIR=/no/such/dir, mkstemp returns -1 and the file comes from std::tmpfile(), as it does today. A trailing slash in TMPDIR only doubles the separator, which is harmless. The variable is read only when m_file is null, so changing it does not affect a file that is already open.

The constructor takes the number of keys held in memory, so a test can use a bound of two and insert three keys to force a spill. With TMPDIR pointing at a fresh directory, it should check that the spilled keys are still found, that the directory has no entries afterwards, and, on Linux, that an open descriptor under /proc/self/fd refers to a deleted file in that directory. A second case should point TMPDIR at a missing directory and expect the same answers from count(), and a third should leave it unset.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +34,24 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw dpx::HostError(dpx::E_FAIL, "DPX_AddedKeys",
                        "The keys of the rows added cannot be kept: " + what + " (" + std::strerror(errno) + ")");
+}
+
+// A file without a name for the runs. It is made in the directory TMPDIR names, so that the keys
+// can be kept off a /tmp that is small or itself in memory. With TMPDIR unset, empty or unusable
+// it is made where std::tmpfile() puts it. Null, with errno set, when that fails too.
+std::FILE* OpenRunFile() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    std::string path = std::string(dir) + "/dpx_added_keys.XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+      // With its name gone the file's space is freed as soon as it is closed, even by a crash.
+      ::unlink(path.c_str());
+      if (std::FILE* file = ::fdopen(fd, "w+b")) return file;
+      ::close(fd);
+    }
+  }
+  return std::tmpfile();
 }
 
 // The filter's bits from the key's hash, nine bits a probe.
@@ -80,7 +100,7 @@
   std::vector<std::string_view> keys = m_held.keys();
   std::sort(keys.begin(), keys.end());
   if (!m_file) {
-    m_file.reset(std::tmpfile());
+    m_file.reset(OpenRunFile());
     if (!m_file) Fail("no temporary file");
   }
   const int fd = fileno(m_file.get());
